The read-only folder tests take the write rights off the data folder and give them back by hand, with a matching pair of calls in each test. If a test is left between the two calls, the temporary folder stays read-only and may not be cleaned up. The rights should come back however the test ends, without each test having to remember it. What the tests check stays the same.

Today `setWritable` is a free function with a bool, and both `ReadOnlyFolder` tests call it as a pair: `setWritable(folder, false)` before the work and `setWritable(folder, true)` after it. The second call is cleanup, but it is an ordinary statement, so it runs only when control reaches it. In the first test, `expectReadOnly` stands between the two calls. It probably goes through `ProgramFolder::ok`, which stops the test when a command does not succeed. If that happens by an exception, the restoring call is skipped. `ProgramFolder` keeps its data in a `QTemporaryDir`, whose removal can then fail on a directory without the owner's write right.

The two states belong to one scope, so I tie them to an object's lifetime. A small class takes the folder, removes the write right in its constructor and gives it back in its destructor. The permission code moves into it as a private member, so a test can no longer do one half without the other. A helper that takes a callback would also pair the calls, but the second test needs the `Finished` result afterwards, so it would have to be passed out of a lambda. A guard leaves that test reading straight down. Copying is deleted, because a copy would give the rights back too early.

The order of destruction matters in the second test. There the writer's database is open while the folder is read-only, and closing it may write to the folder again. At present the rights return right after `runAsOwner`. With the guard they return at the end of the test body, but locals are destroyed in reverse order, so a guard declared after the writer goes first. The rights are therefore back before the writer closes, as they are now. I put a comment there, because someone could otherwise move the declaration up without seeing the consequence.

Two examples show the effect. On a normal run, `Fvt/Liste.DB` goes to read-only for owner, group and others, and then gets the owner's write right back. This is the same under the present and the new lines. If an exception leaves `expectReadOnly`, the present lines leave `Fvt` and the folder itself with read for everyone and execute for the owner, but with no write right. With the new lines, unwinding runs the destructor and the owner's write right returns on all four paths. The `GTEST_SKIP` in the second test returns while the guard is alive, and the destructor covers that exit as well.

No new case is needed, since the permissions set and the expectations on `teams.code` and `teams.out` do not change. The existing tests still pin down the behaviour: the first one needs the folder to be read-only throughout `expectReadOnly`, and the second needs it while `teams` is listed. The only shift is that the second test's expectations now run before the rights return, and they look only at a result already held in memory.

@@ -103,21 +103,33 @@
     return result;
 }
 
-void setWritable(const ProgramFolder& folder, bool writable) {
-    const QFile::Permissions read = QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther;
-    const QFile::Permissions write = writable ? QFile::WriteOwner : QFile::Permissions();
-    for (const QString& path : {folder.file("Fvt/Liste.DB"), folder.file("klasman.dat")})
-        QFile::setPermissions(path, read | write);
-    for (const QString& path : {folder.file("Fvt"), folder.path()})
-        QFile::setPermissions(path, read | QFile::ExeOwner | write);
-}
+// Takes the right to write off the data folder and its files for as long as it lives, and gives it back
+// however the test ends, so that the folder can be removed.
+class WithoutWriteRight {
+public:
+    explicit WithoutWriteRight(const ProgramFolder& folder) : folder_(folder) { setWritable(false); }
+    ~WithoutWriteRight() { setWritable(true); }
+    WithoutWriteRight(const WithoutWriteRight&) = delete;
+    WithoutWriteRight& operator=(const WithoutWriteRight&) = delete;
+
+private:
+    void setWritable(bool writable) const {
+        const QFile::Permissions read = QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther;
+        const QFile::Permissions write = writable ? QFile::WriteOwner : QFile::Permissions();
+        for (const QString& path : {folder_.file("Fvt/Liste.DB"), folder_.file("klasman.dat")})
+            QFile::setPermissions(path, read | write);
+        for (const QString& path : {folder_.file("Fvt"), folder_.path()})
+            QFile::setPermissions(path, read | QFile::ExeOwner | write);
+    }
+
+    const ProgramFolder& folder_;
+};
 
 TEST(ReadOnlyFolder, ListingsAndAdviceRunAndChangesAreRefused) {
     ProgramFolder folder;
     fill(folder);
-    setWritable(folder, false);
+    const WithoutWriteRight readOnly(folder);
     expectReadOnly(folder, runAsOwner, QString::fromUtf8("\"%1\" klasörü salt okunur"));
-    setWritable(folder, true);
 }
 
 // A writer at work keeps the engine's shared memory beside the file: a reader that may not write reads
@@ -130,9 +142,9 @@
     table.appendSeedRow("Lig", "Altay", 5);
     table.appendSeedRow("Lig", "Bursa", 5);
     ASSERT_GT(QFileInfo(writer.filePath() + "-wal").size(), 0);
-    setWritable(folder, false);
+    // Declared after the writer, so that the right is back before the writer closes the file.
+    const WithoutWriteRight readOnly(folder);
     const Finished teams = runAsOwner({"--dir", folder.path(), "teams", "Lig"});
-    setWritable(folder, true);
     if (teams.code == kNoStage)
         GTEST_SKIP() << teams.err.toStdString();
     EXPECT_EQ(teams.code, kExitOk) << teams.err.toStdString();
